The frame recorder tests vary only a few of the values a frame is drawn with. The copied part of the picture, a faded copy's opacity, the filled and darkened areas, the darkening colour, and the name's place and colour never change between two frames. A recorder that ignored one of them would leave a stale view and still pass. A replayed frame is also checked only by its copy's place and its name's text, and nothing checks the order across copies, areas and texts. Please cover these values, what arrives on the target, and the order.

The recorder exists so that the world view can skip a frame that would look the same as the last one drawn. This can go wrong in two ways. It can redraw too often, which only costs time, or it can miss a difference, which leaves a stale picture on the screen. The second is the worse failure, and it is the one that the table of cases should rule out for each value a drawing call carries.

At present `DrawScene` fixes many of those values. The copy always takes `Rect{0, 0, 32, 32}` from the texture, the fill always covers `Rect{0, 0, 8, 8}`, the darkening is always `Colour{128, 128, 128}` over 544 by 416 pixels, and the name always stands at 40, 50 in the same yellow. No case can change what `Scene` does not hold, so the table cannot ask whether the recorder compares these values at all.

Opacity is a special case. It is a field of `Scene`, but the default mode is `CopyMode::kKeyed`, and the one row that changes the opacity expects no redraw, because a keyed copy does not use it. The opposite rule is untested: `RenderTarget` says that opacity counts for `kFaded`, so a faded copy that goes from 200 to 10 must be drawn again. A recorder that dropped opacity from its comparison altogether would satisfy the present row. Fading roofs probably depend on this rule, so the gap matters in practice.

The checks after the second `Commit` are thin as well. For a drawn frame they look at the copy's `dest`, the number of text calls and the last call's text. The copy's source and mode, the fill, and the place and colour of the name could all arrive wrong. For a skipped frame only the number of copies is checked, so a fill or a text that slipped through would go unseen.

I move the fixed values into `Scene` with the same defaults, and `DrawScene` reads them from there. The first frame of each case is then the same frame as before, apart from the texture it copies from, and a new row needs only a lambda that changes one field. The alternative is a separate test for each value, but that would repeat the two-frame procedure many times, and the table already expresses exactly this question.

The faded row needs its first frame to be faded too. If the change lambda set both the mode and the opacity, the frame would be redrawn because of the mode, and the row would prove nothing about opacity. So `Case` gets a `mode` for both frames, placed last with `kKeyed` as its default, which lets the existing rows stay as they are written. I also add a faded row that changes nothing and expects no redraw, so that a recorder that simply always redraws faded copies fails.

The source case needs some care. `RenderTarget` requires the source to lie inside the texture and to have the same size as the destination. With a texture of 32 by 32 pixels, no other source of that size fits. I therefore make the texture in the table test 64 pixels wide, and the case moves `source.x` from 0 to 32. The size stays equal to that of `dest`, and the call remains one that a real target would accept.

As a concrete example, take the name moved down by one pixel. Under the present lines the name is drawn at 40, 50 in both frames, and no field can say otherwise. If the recorder replayed the text at 0, 0, every check would still pass, because only `text.calls.back().text` is compared. With the new row, `name_y` goes from 50 to 51, `Changed` and `Commit` must both return true, and the last text call must have x 40, y 51 and the scene's colour.

For the opacity example, the present row goes from 200 to 10 on a keyed copy and expects false. That row stays. The new one makes the same change on a faded copy and expects true, and it then requires `target.copies[0].opacity` to be 10. I check the arriving opacity for faded copies alone, because the recorder is free to replace the value where the mode does not use it, and a test should not forbid that.

The other new checks follow the same pattern. A drawn frame must show one fill with the scene's area and colour, and a skipped frame must show none. The number of fills is an `ASSERT_EQ`, because the element is indexed right after it. A skipped frame must also leave `text.calls` empty. The existing comparison of text call counts stays, since it distinguishes the shadowed name from the plain one.

Order needs a separate test. `RecordingTarget` keeps one vector per kind of call, so it cannot show whether a darkening came before or after a text, and it also drops the darkening's colour. Order matters because later drawing covers earlier drawing: a name drawn before the darkening would come out dimmed. `RecordingText` can count the copies that came before a text, but that says nothing about fills or darkenings. Widening the shared fixture for one test seems unnecessary, so I write a small local sink that implements both interfaces and writes each call into one list.

The sink leaves `DrawShadowedText` to `TextRenderer`, whose default draws the black shadow 2 pixels left and 1 up, and then the text. A shadowed name at 50, 60 therefore gives one line at 48, 59 and then one at 50, 60. That also pins down the shadow's place below its text, and it relies on behaviour that the base class states.

The order test interleaves the kinds on purpose: a plain text, a copy, a darkening, a shadowed text, a fill and another copy. If the recorder grouped calls by kind, the list would differ at once. Nothing may arrive before `Commit`. After that the whole sequence must match, including the darkening colour 105, 110, 160. Then only the first text moves from x 10 to x 11, and the complete list must come again in the same order, because `Commit` without an area draws the whole list. A third, equal frame must give no calls.

Nothing in the recorder has to change for this. Its header promises a comparison of the whole list and a replay onto the real target, and the new expectations ask for no more than that. My change would make the comment in `DrawScene` about always copying the whole texture false, so I rewrite it to name the fields that now decide the copy.

@@ -16,26 +16,31 @@
 // The inputs one frame depends on. The defaults give the first frame, and each case below changes
 // one field before the second frame.
 struct Scene {
+  Rect source{0, 0, 32, 32};
   Rect dest{10, 20, 32, 32};
   CopyMode mode = CopyMode::kKeyed;
   std::uint8_t opacity = 200;
+  Rect fill_area{0, 0, 8, 8};
   Colour fill{10, 20, 30};
+  Rect dark_area{0, 0, 544, 416};
+  Colour multiplier{128, 128, 128};
   std::string name = "Eldran";
+  int name_x = 40, name_y = 50;
+  Colour name_colour{255, 255, 0};
   bool shadowed = true;
 };
 
 // Draws a small frame as the engine would: a picture, a filled area, a
 // darkened area and a name.
 void DrawScene(FrameRecorder& r, const Texture& t, const Scene& s) {
-  // Always the whole 32x32 texture, so only dest, mode and opacity can make two frames' copies
-  // differ.
-  r.Copy(t, Rect{0, 0, 32, 32}, s.dest, s.mode, s.opacity);
-  r.Fill(Rect{0, 0, 8, 8}, s.fill);
-  r.Darken(Rect{0, 0, 544, 416}, Colour{128, 128, 128});
+  // With the same texture, only source, dest, mode and opacity can make two frames' copies differ.
+  r.Copy(t, s.source, s.dest, s.mode, s.opacity);
+  r.Fill(s.fill_area, s.fill);
+  r.Darken(s.dark_area, s.multiplier);
   if (s.shadowed)
-    r.DrawShadowedText(s.name, 40, 50, Colour{255, 255, 0});
+    r.DrawShadowedText(s.name, s.name_x, s.name_y, s.name_colour);
   else
-    r.DrawText(s.name, 40, 50, Colour{255, 255, 0});
+    r.DrawText(s.name, s.name_x, s.name_y, s.name_colour);
 }
 
 // Each case draws the default scene, then the scene with one change, and checks whether the second
@@ -45,6 +50,8 @@
     const char* what;
     std::function<void(Scene&)> change;
     bool drawn;
+    // The copy mode of both frames, unless `change` sets another for the second.
+    CopyMode mode = CopyMode::kKeyed;
   };
   const Case cases[] = {
       {"nothing", [](Scene&) {}, false},
@@ -54,6 +61,15 @@
       {"another fill colour", [](Scene& s) { s.fill.g = 21; }, true},
       {"another name", [](Scene& s) { s.name = "Eldrin"; }, true},
       {"the name without its shadow", [](Scene& s) { s.shadowed = false; }, true},
+      {"nothing, with a faded copy", [](Scene&) {}, false, CopyMode::kFaded},
+      {"the opacity of a faded copy", [](Scene& s) { s.opacity = 10; }, true, CopyMode::kFaded},
+      {"another part of the picture", [](Scene& s) { s.source.x = 32; }, true},
+      {"a wider filled area", [](Scene& s) { s.fill_area.w = 9; }, true},
+      {"a lower darkened area", [](Scene& s) { s.dark_area.h = 415; }, true},
+      {"another darkening colour", [](Scene& s) { s.multiplier.b = 129; }, true},
+      {"the name one pixel to the left", [](Scene& s) { s.name_x = 39; }, true},
+      {"the name one pixel down", [](Scene& s) { s.name_y = 51; }, true},
+      {"another name colour", [](Scene& s) { s.name_colour.b = 1; }, true},
   };
   // Every case gets a new target, text sink and recorder, so no recorded call or earlier frame
   // leaks from one case into the next.
@@ -61,8 +77,10 @@
     RecordingTarget target;
     RecordingText text;
     FrameRecorder recorder(target, text);
-    const auto texture = recorder.CreateTexture(std::vector<std::uint32_t>(32 * 32, 7), 32, 32);
+    // Two 32x32 pictures side by side, so a case can copy the other one.
+    const auto texture = recorder.CreateTexture(std::vector<std::uint32_t>(64 * 32, 7), 64, 32);
     Scene scene;
+    scene.mode = c.mode;
     recorder.BeginFrame();
     DrawScene(recorder, *texture, scene);
     // The first frame's calls are cleared after it is committed, so the counts below hold only
@@ -81,12 +99,26 @@
     // DrawScene makes exactly one Copy, so a replayed frame shows one copy and a skipped frame
     // shows none.
     EXPECT_EQ(target.copies.size(), c.drawn ? 1u : 0u) << c.what;
+    // The same holds for the one Fill, and a skipped frame draws no text either.
+    ASSERT_EQ(target.fills.size(), c.drawn ? 1u : 0u) << c.what;
+    EXPECT_EQ(text.calls.empty(), !c.drawn) << c.what;
     if (c.drawn) {
+      EXPECT_EQ(target.copies[0].source, scene.source) << c.what;
       EXPECT_EQ(target.copies[0].dest, scene.dest) << c.what;
+      EXPECT_EQ(target.copies[0].mode, scene.mode) << c.what;
+      // The other modes do not use the opacity, so what arrives with them does not matter.
+      if (scene.mode == CopyMode::kFaded) {
+        EXPECT_EQ(target.copies[0].opacity, scene.opacity) << c.what;
+      }
+      EXPECT_EQ(target.fills[0].first, scene.fill_area) << c.what;
+      EXPECT_EQ(target.fills[0].second, scene.fill) << c.what;
       // The shadowed name makes two calls on the text sink and the plain name makes one. Either
       // way, the last call carries the name.
       ASSERT_EQ(text.calls.size(), c.drawn && scene.shadowed ? 2u : 1u) << c.what;
       EXPECT_EQ(text.calls.back().text, scene.name) << c.what;
+      EXPECT_EQ(text.calls.back().x, scene.name_x) << c.what;
+      EXPECT_EQ(text.calls.back().y, scene.name_y) << c.what;
+      EXPECT_EQ(text.calls.back().colour, scene.name_colour) << c.what;
     }
   }
 }
@@ -115,6 +147,68 @@
   EXPECT_TRUE(frame());
   // Two textures were made through the recorder, and the count is still two after all the redraws.
   EXPECT_EQ(target.created, 2);
+}
+
+// Writes each drawing call as one line of a single list, so the order across pictures, areas and
+// texts can be read. RecordingTarget keeps a list per kind and drops a darkening's colour.
+class CallLog final : public RenderTarget, public TextRenderer {
+ public:
+  std::shared_ptr<Texture> CreateTexture(std::span<const std::uint32_t>, int width, int height) override {
+    return std::make_shared<NullTexture>(width, height);
+  }
+  void Copy(const Texture&, const Rect&, const Rect& dest, CopyMode, std::uint8_t) override {
+    Add("copy", dest.x, dest.y);
+  }
+  void Fill(const Rect& area, Colour) override { Add("fill", area.x, area.y); }
+  void Darken(const Rect& area, Colour c) override {
+    Add("darken " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b), area.x, area.y);
+  }
+  int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * 6; }
+  int LineHeight() const override { return 13; }
+  // DrawShadowedText is left to TextRenderer: a shadowed text gives two lines, the shadow first.
+  void DrawText(std::string_view text, int x, int y, Colour) override { Add(std::string(text), x, y); }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& what, int x, int y) {
+    lines.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+};
+
+TEST(FrameRecorder, AFrameThatIsDrawnArrivesInTheOrderAsked) {
+  CallLog sink;
+  FrameRecorder recorder(sink, sink);
+  const auto texture = recorder.CreateTexture(std::vector<std::uint32_t>(4, 7), 2, 2);
+  // The kinds are mixed, so replaying them kind by kind would give another order.
+  const auto draw = [&](int first_x) {
+    recorder.BeginFrame();
+    recorder.DrawText("Nix", first_x, 20, kWhite);
+    recorder.Copy(*texture, Rect{0, 0, 2, 2}, Rect{30, 40, 2, 2}, CopyMode::kOpaque, 255);
+    recorder.Darken(Rect{5, 6, 7, 8}, Colour{105, 110, 160});
+    recorder.DrawShadowedText("Eldran", 50, 60, kWhite);
+    recorder.Fill(Rect{70, 80, 9, 9}, kBlack);
+    recorder.Copy(*texture, Rect{0, 0, 2, 2}, Rect{90, 100, 2, 2}, CopyMode::kKeyed, 255);
+  };
+  std::vector<std::string> expected = {"Nix at 10,20",    "copy at 30,40", "darken 105 110 160 at 5,6",
+                                       "Eldran at 48,59", "Eldran at 50,60", "fill at 70,80",
+                                       "copy at 90,100"};
+  draw(10);
+  EXPECT_TRUE(sink.lines.empty()) << "nothing is drawn before Commit";
+  EXPECT_TRUE(recorder.Commit());
+  EXPECT_EQ(sink.lines, expected);
+
+  // One call changed: without an area the whole list is drawn again, in the same order.
+  sink.lines.clear();
+  draw(11);
+  EXPECT_TRUE(recorder.Commit());
+  expected[0] = "Nix at 11,20";
+  EXPECT_EQ(sink.lines, expected);
+
+  sink.lines.clear();
+  draw(11);
+  EXPECT_FALSE(recorder.Commit());
+  EXPECT_TRUE(sink.lines.empty()) << "an equal frame draws nothing";
 }
 
 }  // namespace
